The import subcommand of kesu-presets prints "imported ..." for its items before the user file is written. If that write then fails, stdout still says that the presets and colour tables were imported or replaced, while stderr says that the user file was not written. Anyone who reads or parses stdout is told something untrue.

An item should be announced as imported only once the user file has been written. "unchanged" lines should still appear after a failed write, because they remain true. Message texts, the order of the item lines and exit statuses should stay as they are.

The loop at the end of `store_batch` does two jobs at once. For an item that is not already stored, it calls `preset(item.path).set(item.object)` and straight away prints `imported ...`. The comment beside the call says that `set` only changes the open store and that nothing reaches the user file until `save` runs `sync`. So at the moment the line is printed, the thing it claims has not happened yet.

`save` runs last, in the return statement. It calls `store.sync(warnings)` and then `store.close()`, and if `sync` returned false it reports `the user file %1 was not written: %2` and returns `failure`. The exit status is therefore right, but the `imported` lines have already been handed to `print` and cannot be taken back.

Take a batch with a colour table "Hot" that the user already has with other colours, and a new preset "Bone", imported with `--force` while the user file cannot be written. Under the present lines stdout gets `imported colour table "Hot" (replaced the user's colour table "Hot")` and `imported "Bone"`, and stderr then says that the user file was not written. With the new order `sync` fails first, the same error goes to stderr, and neither `imported` line is printed. If the write succeeds, stdout holds the same two lines in the same order as today.

The cure is to separate changing the store from talking about it. The first loop only sets the items that need it, then `save` runs, and a second loop prints. I considered printing a correction after a failed write, but a script that looks for `imported` on stdout would still be misled. Calling `sync` after each item would make each line true, but it would write the file many times and could leave half a batch behind, which defeats the idea of checking collisions before storing anything.

The `unchanged` lines need separate thought. They say that the same item is stored already, and that does not depend on this write. Today they appear even when the write fails, and dropping them would lose correct information. So the printing loop prints an item when the save succeeded or when its `meeting` is `Meets::same`. If "Hot" is already stored with the same colours and "Bone" is new, a failed write leaves just `unchanged colour table "Hot": the same is stored already` on stdout.

`save` currently takes a status and returns it, or returns `failure` if the write went wrong. That is not enough for the caller any more: a forced import with problems ends with `failure` even though the write succeeded, so the status cannot say whether the items are in the file. I make `save` return a bool and move the status decision into `store_batch`. The result is `success` only when the file was written and `batch.problems` is 0, otherwise `failure`, which gives the same status as now in all four combinations.

The forced case with problems is the one most easily broken here. Suppose `batch.problems` is 2 and the write succeeds. The items that passed really are stored, so their `imported` lines must be printed, although the exit status is `failure`. Testing the bool from `save` rather than the final status gets this right.

Printing now happens after `store.close()`, so the text must not need the store. It does not: the kind, the name and `meeting` are all in `Item`, `meeting` is decided before anything is written, and `note` reads only those members. I put the wording into a small helper, `outcome`, so that the printing loop holds just the condition. Asking the store again at that point would be wrong in any case, since after `set` every item would look as if it were already there.

One visible side effect is the relative order of the two streams on a terminal. Warnings collected by `sync` and `close`, and the error about the user file, now come before the item lines instead of after them. Each stream on its own keeps its order and its texts, so a reader of stdout alone sees no difference on a successful import. Some comments also need mending: the one above `store_batch` speaks of two passes, and the one inside `save` says that a failed sync turns any status into failure.

A test should make the write fail, for example with a user file in a place that cannot be written, provided that opening the store still gets past that; this has to be checked. It should expect exit status 1, the `was not written` error on stderr and no `imported` on stdout. A second case should mix an unchanged and a new item under the same failure and expect just the `unchanged` line. A third should force a file with one bad item and one good one, and expect the good one's `imported` line together with exit status 1.

@@ -227,7 +227,8 @@
 }
 
 // kind is the word printed for the item; path is where it is written in the user's document;
-// meeting is decided before anything is written.
+// meeting is decided before anything is written and kept, so that the lines printed after the save
+// still tell what the item met.
 struct Item
 {
     QString kind;
@@ -263,8 +264,8 @@
     return items;
 }
 
-// Example: importing table "Hot" over the user's own prints " (replaced the user's colour table
-// "Hot")".
+// The end of an imported item's line. Example: for table "Hot" stored over the user's own it is
+// " (replaced the user's colour table "Hot")".
 QString note(const Item &item)
 {
     if (item.meeting == Meets::user)
@@ -274,25 +275,42 @@
     return {};
 }
 
-// Written now, under the user file's lock and merged with what other processes stored.
-int save(Store &store, const QString &user_file, int status)
+// What became of an item, as its line on stdout. It is made from the item alone, so it can be
+// printed when the store is closed already.
+QString outcome(const Item &item)
+{
+    // Presets are printed without a kind word, as in "imported "Bone""; tables as "imported
+    // colour table "Hot"".
+    const QString what =
+        item.kind == QLatin1String("preset") ? QString() : item.kind + QLatin1Char(' ');
+    if (item.meeting == Meets::same)
+        return QStringLiteral("unchanged %1%2: the same is stored already\n")
+            .arg(what, quoted(item.name));
+    return QStringLiteral("imported %1%2%3\n").arg(what, quoted(item.name), note(item));
+}
+
+// Written now, under the user file's lock and merged with what other processes stored; false,
+// after reporting why, when the user file was not written.
+bool save(Store &store, const QString &user_file)
 {
     QStringList warnings;
-    // close runs even when sync fails, so its warnings join the one error line. A failed sync
-    // turns any status into failure.
+    // close runs even when sync fails, so its warnings join the one error line.
     const bool saved = store.sync(warnings);
     warnings += store.close();
-    if (!saved)
-        return report_error(failure,
-                            QStringLiteral("the user file %1 was not written: %2")
-                                .arg(user_file, warnings.join(QStringLiteral("; "))));
+    if (!saved) {
+        report_error(failure,
+                     QStringLiteral("the user file %1 was not written: %2")
+                         .arg(user_file, warnings.join(QStringLiteral("; "))));
+        return false;
+    }
     for (const QString &warning : warnings)
         report_warning(warning);
-    return status;
-}
-
-// Two passes: every collision with the user's own items is reported before anything is written, so
-// one collision without --force stores nothing.
+    return true;
+}
+
+// Three passes: every collision with the user's own items is reported before anything is written,
+// so one collision without --force stores nothing; then the items are set and saved; and only then
+// is it printed what became of them.
 int store_batch(Store &store, const Batch &batch, const Files &files, bool force)
 {
     const std::vector<Item> items = items_of(batch);
@@ -308,21 +326,18 @@
     if (collisions > 0)
         return report_error(failure, QStringLiteral("%1: nothing imported").arg(batch.file));
     for (const Item &item : items) {
-        // Presets are printed without a kind word, as in "imported "Bone""; tables as "imported
-        // colour table "Hot"".
-        const QString what =
-            item.kind == QLatin1String("preset") ? QString() : item.kind + QLatin1Char(' ');
-        if (item.meeting == Meets::same) {
-            print(QStringLiteral("unchanged %1%2: the same is stored already\n")
-                      .arg(what, quoted(item.name)));
-            continue;
-        }
         // set only changes the open store; nothing reaches the user file until save runs sync.
-        preset(item.path).set(item.object);
-        print(QStringLiteral("imported %1%2%3\n").arg(what, quoted(item.name), note(item)));
+        if (item.meeting != Meets::same)
+            preset(item.path).set(item.object);
+    }
+    const bool saved = save(store, files.user);
+    // After a failed write nothing was imported, but an unchanged item is stored all the same.
+    for (const Item &item : items) {
+        if (saved || item.meeting == Meets::same)
+            print(outcome(item));
     }
     // A forced import with problems still saves what passed, but ends with failure.
-    return save(store, files.user, batch.problems > 0 ? failure : success);
+    return saved && batch.problems == 0 ? success : failure;
 }
 
 // The guess from the content comes first; an unknown --format name is refused before any reading
